`processors()` should respect the CPU affinity mask on very large machines too. Today it reads the mask into a fixed-size set with room for 1024 processors. If the kernel is configured for more, the call fails and the function falls back to `std::thread::hardware_concurrency()`, so a process pinned to a few processors may be told that it has the whole machine. Commands that take their default job count from it then start far too many threads. We want the count of the mask on such machines as well. Machines where reading the mask works today must get the same number as before.

`processors()` declares a `cpu_set_t` on the stack and passes it to `sched_getaffinity` together with its size. If the call succeeds, the function returns the number of bits set, but at least 1. If it fails for any reason, the function returns what `std::thread::hardware_concurrency()` says, again at least 1. The second path is meant for systems that do not tell the mask, but it also catches a case where the mask exists and could be read.

That case comes from the size of `cpu_set_t`. On Linux with glibc it holds `CPU_SETSIZE` bits, which is 1024, in 128 bytes. The kernel compares the size it is given with the number of processors it is prepared for, and returns `EINVAL` if the set is too small. It does not fill in the part that would fit. It counts processors that might be present, not just those that are running, so a machine can hit this limit with fewer than 1024 active ones.

The effect is worst where the mask matters most. Take a kernel prepared for 2048 processors and a process pinned to 8 of them. Today the 128-byte set is refused, and the result is whatever `hardware_concurrency()` reports, which is probably close to 2048 because that function generally counts the machine's processors and not the process's share. `tools/check.cpp` and `tools/make/plan.h` both initialise `jobs` from `processors()`, so they would begin with a default that is hundreds of times too high, and the threads would compete for 8 processors.

The remedy is to use the variable-size form of the same interface: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, all from `sched.h`, which the present call already needs. The kernel's error does not say how large the set should be, so I start with room for `CPU_SETSIZE` processors and double it as long as the answer is `EINVAL`. In the example, the first attempt with 1024 bits is refused, the second with 2048 bits, or 256 bytes, is accepted, and the result is 8.

I considered asking `sysconf` or `hardware_concurrency()` for a size first. Either number may be lower than what the kernel insists on, since the kernel also counts processors that are merely possible, so a retry would still be needed. One large fixed set would avoid the loop, but it would make every ordinary call pay for a size that hardly any machine needs, and it would only move the limit. Doubling costs one system call on ordinary machines, as today.

The loop needs an end. `EINVAL` normally means that the set is too small, but a system call filter could return it every time. I stop after trying room for 1048576 processors, which is 128 KiB and the eleventh attempt. Any error other than `EINVAL` ends the search at once, because a larger set would not cure it. `CPU_ALLOC` returns a null pointer when memory is short, and I treat that as an unreadable mask too, so the function still throws nothing in that situation. In all these cases `processors()` falls back to `hardware_concurrency()`, which is what it does now when the call fails.

The helper needs a way to say that the mask is unreadable, and 0 serves for that. It must not be confused with a mask that was read and turned out to be empty. The present code returns 1 for an empty mask, so the helper applies the same lower bound of 1 to the count before returning it. Then 0 can only mean failure, and a successful read never slips into the fallback.

Ordinary machines see no difference. With 16 processors and a process pinned to 4, the present code reads the mask at the first attempt and returns 4. The new code asks with the same 128 bytes, succeeds at the first attempt, and returns 4 as well. The process argument stays 0, so the mask is still that of the calling thread.

Each set is allocated on the heap, so it has to be released on every path out of the loop: success, another error, and the next round. A `std::unique_ptr` whose deleter calls `CPU_FREE` covers all of them without repeated calls. The code needs `<cerrno>` for `errno` and `<memory>` for the pointer. The result can still exceed 1024 when the mask itself is that large. That is correct for a function that counts processors, and whether a default job count should be capped is a question for the callers.

The existing tests compare `processors()` with `CPU_COUNT` of the current mask and expect 1 in one case, presumably after pinning to a single processor. Both expectations hold for the new code wherever a plain `cpu_set_t` can be filled. The growing set itself is hard to cover on a normal test machine, because the kernel accepts the first size there. On a large machine, a test should pin the thread to a few processors through a dynamically allocated set and expect exactly that number.

@@ -3,12 +3,46 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "io/exit_status.h"
 
 namespace tool {
+
+namespace {
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A set of processors whose size is chosen at run time.
+using CpuSet = std::unique_ptr<cpu_set_t, FreeCpuSet>;
+
+// Returns the number of processors in the affinity mask of this thread, at least 1, or 0 if the
+// mask cannot be read.
+//
+// The kernel refuses a set that is too small for all processors it is prepared for, which may be
+// more than CPU_SETSIZE, and does not tell the size it needs. So this tries larger and larger sets.
+unsigned countAffinityMask() {
+  // Ends the search if the call is refused for another reason than the size.
+  constexpr std::size_t most = std::size_t{1} << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= most; room *= 2) {
+    CpuSet const mine(CPU_ALLOC(room));
+    if (mine == nullptr)
+      return 0;
+    std::size_t const size = CPU_ALLOC_SIZE(room);
+    if (sched_getaffinity(0, size, mine.get()) == 0)
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, mine.get())));
+    if (errno != EINVAL)
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Workers::Workers(std::size_t count, unsigned threads, Work work, IsQuick isQuick, Begin begin)
     : _work(std::move(work)),
@@ -114,9 +148,10 @@
 }
 
 unsigned processors() {
-  cpu_set_t mine;
-  if (sched_getaffinity(0, sizeof mine, &mine) == 0)
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&mine)));
+  unsigned const mine = countAffinityMask();
+  if (mine > 0)
+    return mine;
+  // Without the mask, the best guess is that this process may use the whole machine.
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
